The screen tests load their three sliding screens with the intro always played, so nothing in those tests covers a screen that is loaded with its intro skipped. A break in that path would go unnoticed here.

Let a test ask for these screens to be loaded with the intro skipped. Check that such a screen becomes interactive without a click and has its buttons bound. Check also that it still plays its outro when left, and that the next screen skips its intro as well. For contrast, check that an ordinary load with no click plays the intro through before the buttons become active. The existing tests must keep loading as they do now.

The `screeninit` helper gives `screen_load` a literal 0 as its last argument. That argument is `skipintro`, and the header promises that the intro ends at once when it is set. With the literal in place, a test that goes through `screeninit` can only get past the intro by letting it play or by clicking. The click is a different mechanism, because it acts on a screen that is already running, whereas `skipintro` takes effect during the load.

The need is therefore a way for one test to choose the argument. The init functions in the state table take no parameters, so the choice cannot travel as a function argument from the test to `screeninit`. A variable beside `inits` is the natural carrier, since `screeninit` already reads and writes file-level state there. I call it `loadskipsintro`, start it at 0 and pass it where the literal stands. A test that never touches it gets exactly the call it gets today.

I considered registering extra states whose init passes 1. That would need more scene files, and `introendframe` is indexed by state, so each new screen would have to be fitted to another row of that table. Reusing the same three scenes is smaller, and it means that the skipped load and the played load differ in one value only. I also considered adding a flag to `enter`, but that helper exists to skip the intro with a click. Mixing a path that must not click into it would blur what each caller is testing.

So the fixture gets its own helper, `enterskipped`. It sets the variable, requests the state and waits for the init count of that state to rise. I wait on `inits` rather than on `curstate` because the wanted state may already be the current one, and then `curstate` says nothing about whether the scene was loaded again. After that the helper runs ten frames with no mouse event of its own and asserts `phase_interactive`.

Ten frames is a deliberate choice. I do not want to pin the exact frame in which the phase changes, because the header only says that the intro ends at once. The limit still has to be far shorter than a played intro, or the assertion would prove nothing. Home's intro runs to frame 99, so ten frames cannot carry a played intro to its end. The other two intros are probably longer still, which makes home the tightest case.

Take home as the example. With the present literal 0, ten frames after the load the screen is still in `phase_intro` and `butmode` is `but_inactive`, so the assertion in `enterskipped` would fail. With `loadskipsintro` at 1, `screen_load` receives 1, and the same ten frames should end in `phase_interactive` with `butmode` at `but_active`. A plain load is the opposite example: after 60 frames without a click the screen must still be in the intro, and it becomes interactive only once the rest has played.

The first new test goes through all three screens and looks at one button on each. Checking the phase alone would be weak, because a load could mark the screen interactive and forget to bind the buttons. I therefore also check `butmode` and that `buttonrow` is no longer -1, the value a tree has at creation. I leave out the exact rows, since what matters here is that binding happened, not which row each object has.

The second concern is the other end of the timeline. A skip requested at load time could leak into the outro if it were remembered for too long. The test clicks the activities button where it rests, which also shows that the skipped scene stands in its resting position, because a button elsewhere would not be hit. It then requires the change to state 1 to take at least `150 - introendframe[0]` frames after the handler. For home that is 51 frames, so an outro that is cut short fails. The variable is still 1 when state 1 loads, so ten more frames must make that screen interactive too.

A file-level variable can leak from one test into the next, which would quietly change what later tests load. `TearDown` therefore sets it back to 0 beside the handler restoration, before it releases the mouse buttons and runs its last frame. This holds even when an assertion in the helper fails early, because the fixture's `TearDown` runs after a fatal failure in the test body. Tests that use `enter` or call `setstate` themselves then see the played intro again, whatever ran before them.

Nothing in the game has to change, because `screen_load` already accepts the argument. What I cannot settle from this code is how the load ends the intro internally, so the checks rest on the documented behaviour: the phase, the button mode, the binding and the length of the outro. I avoid asserting a precise timeline frame after a skipped load, as that would tie the tests to a detail that the header does not promise.

@@ -34,12 +34,13 @@
 constexpr int emptyx = 320, emptyy = 60;  // nothing there
 
 int inits[3];
+int loadskipsintro = 0;  // the skipintro that screeninit loads with
 
 void screeninit(int s) {
     inits[s]++;
     static const char* const folders[] = {"t0", "t1", "t2"};
     std::string scene = std::string(folders[s]) + ".lws";
-    screen_load(folders[s], scene.c_str(), 0);
+    screen_load(folders[s], scene.c_str(), loadskipsintro);
 }
 void screenrun() {
     screen_run();
@@ -123,6 +124,7 @@
     }
     void TearDown() override {
         for (int i = 0; i < numbuttons; i++) buttondefs[i].handler = saved[i];
+        loadskipsintro = 0;
         g->release(g->frame(), 0);
         g->release(g->frame(), 1);
         g->run(1);
@@ -137,6 +139,17 @@
         ASSERT_EQ(screenphase, phase_interactive);
         g->run(2);
     }
+    // Enters state s loaded with its intro skipped: interactive within ten
+    // frames, without a click. Later loads skip too, until the test ends.
+    void enterskipped(int s) {
+        loadskipsintro = 1;
+        int before = inits[s];
+        setstate(s);
+        g->run(5, [&](int) { return inits[s] == before; });
+        ASSERT_GT(inits[s], before);
+        g->run(10);
+        ASSERT_EQ(screenphase, phase_interactive);
+    }
     // Moves the pointer and lets the move arrive.
     void pointat(int x, int y) {
         g->mouseto(g->frame(), x, y);
@@ -169,6 +182,28 @@
     g->run(20);
     EXPECT_EQ(curstate, 0);
     EXPECT_EQ(butmode, but_active);
+}
+
+TEST_F(screens, withoutaclicktheintroplaystoitsend) {
+    setstate(0);
+    ASSERT_TRUE(g->rununtil(0, 5));
+    g->run(60);  // home's intro ends at frame 99
+    EXPECT_EQ(screenphase, phase_intro);
+    EXPECT_EQ(butmode, but_inactive);
+    g->run(100, [](int) { return screenphase == phase_intro; });
+    EXPECT_EQ(screenphase, phase_interactive);
+    EXPECT_EQ(butmode, but_active);
+}
+
+TEST_F(screens, aloadthatskipstheintrobindsthebuttonswithoutaclick) {
+    static const char* const onscreen[] = {"butactvy.lwo", "butbka.lwo", "moveleft.lwo"};
+    for (int s = 0; s < 3; s++) {
+        SCOPED_TRACE(s);
+        enterskipped(s);
+        EXPECT_EQ(curstate, s);
+        EXPECT_EQ(butmode, but_active);
+        EXPECT_NE(findtreebody(onscreen[s])->buttonrow, -1);
+    }
 }
 
 TEST_F(screens, hoveringshowsthelabelfromthesixteenthtothe120thidleframe) {
@@ -237,6 +272,24 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(screens, ascreenloadedwithoutitsintrostillplaysitsoutro) {
+    enterskipped(0);
+    buttondefs[2].handler = recorder;
+    g->click(g->frame() + 2, centrex, centrey);  // where the button rests
+    g->run(40, [](int) { return calls.empty(); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mouse, 1);
+    EXPECT_EQ(screenphase, phase_leaving);
+
+    int handled = g->frame();
+    ASSERT_TRUE(g->rununtil(1, 80));
+    EXPECT_GE(g->enteredat(1) - handled, 150 - introendframe[0]);
+    // The screen it leaves for skips its intro as well.
+    g->run(10);
+    EXPECT_EQ(curstate, 1);
+    EXPECT_EQ(screenphase, phase_interactive);
+}
+
 TEST_F(screens, repeatedpressesnevergrowabutton) {
     enter(0);
     buttondefs[4].handler = recorder;  // butbka.lwo stays on the screen
